The picture upload target promises that a reader of the form finds the two parts, but it never reads the body as one would. It finds the second delimiter, skips the two bytes after it unexamined, and works out where the picture ends by counting back from the end of the body. A body that a real form reader would reject or cut short can therefore pass. The target should read the body front to back by the multipart rules, and fail unless that gives exactly the name part and the file part. Inputs checked today must stay checked as strictly.

The target claims something about a reader, but the present lines take the body apart with knowledge that a reader does not have. `second` is the first occurrence of `split`, `first` is whatever lies between the opening delimiter line and it, and `rest` starts at `second + split.size() + 2`. Those two bytes should be the CR LF that ends the delimiter line, yet nothing looks at them. The picture is then cut out by `rest.size() - headEnd - 4 - split.size() - 4`, so its end is assumed from the total length and not found at a delimiter.

The skipped bytes are the real hole. Take the name `a.jpg` and the picture `xyz`, and suppose the endpoint wrote `--` instead of CR LF after the second delimiter. For a form reader that marks the end of the form, so the picture is lost. Under the present lines `rest` still begins exactly at the file part's head, `headEnd` is the same, and `bytes` is still `xyz`, so these checks hold. The "two parts" check does not help either, because it only asks whether `split` occurs somewhere, and a closing delimiter would satisfy it just as well.

I could simply compare those two bytes with CR LF, and that would close this one hole. It would leave the target describing the layout by offsets, though, with the end of the picture still calculated. I prefer a small `ReadForm` that consumes the body in order: the delimiter, CR LF, a head up to the empty line, and content up to the next CR LF plus delimiter. It stops successfully only when exactly `--` and CR LF remain. The target can then ask for two parts and compare their heads and contents, which is what its purpose calls for.

With a correct body for `a.jpg` and `xyz`, `ReadForm` returns two parts whose contents are `a.jpg` and `xyz`, and the same comparisons hold as before. With the faulty `--`, what remains after the first part begins with `--` followed by the file part's head. That is neither the end of the form nor a CR LF, so the function returns an empty vector and the "two parts" check ends the run. With the same name and picture, a file part without its empty line or a missing closing delimiter also gives an empty vector. The separate "the file part has a head" message is therefore no longer needed, and such a failure is reported as "two parts".

One input needs care: a picture that starts with the delimiter itself. The CR LF of the empty line stands directly before it, so a reader that searched the whole body for `split` would cut there, although the present lines accept such a picture because they count. Skipping that input would weaken the target. `ReadForm` avoids the problem by starting the content search at `headEnd + 4`, after the empty line, so the picture still comes back whole. An empty picture also works, because `split` is then found right at that position.

The search cannot stop early across the end of a picture either. `split` has a CR only as its first byte, so a match that began inside the picture could not run on into the CR LF that follows it. A picture holding a complete `split` would be cut, but the early return just above is there to leave out such inputs. I keep that return as it is, including its condition on a name that begins with the delimiter, since widening the accepted inputs is a separate question.

The parts are views into `call.byteBody`, which `call` keeps alive for the rest of the function, so nothing is copied apart from the `split` string. The vector needs its own include. What should be pinned down is the part count, the exact head and content of the name part, and the picture's bytes, while the file part's head goes through the same line and parameter checks as before. Useful seeds are an empty picture, a picture that begins with the delimiter, and one that ends in CR LF.

@@ -1,5 +1,7 @@
 // The picture upload's multipart body: whatever the name and the bytes, a reader of the form finds
 // the two parts, the name and the bytes as given.
+#include <vector>
+
 #include "core/gbk.h"
 #include "core/protocol/endpoints.h"
 #include "fuzz_input.h"
@@ -18,6 +20,31 @@
     const std::size_t end = line.find('"', start);
     if (end == std::string_view::npos) return std::nullopt;
     return line.substr(start, end - start);
+}
+
+struct Part {
+    std::string_view head;
+    std::string_view content;
+};
+
+// The parts of a form body, read front to back as a form reader reads it: a delimiter line, a head
+// up to the empty line, content up to the next CR LF + delimiter, until the last delimiter ends the
+// body. No parts at all when the body breaks these rules.
+std::vector<Part> ReadForm(std::string_view body, std::string_view delimiter) {
+    const std::string split = "\r\n" + std::string(delimiter);
+    std::vector<Part> parts;
+    if (!body.starts_with(delimiter)) return {};
+    body.remove_prefix(delimiter.size());
+    while (body != "--\r\n") {
+        const std::size_t headEnd = body.find("\r\n\r\n", 2);
+        if (!body.starts_with("\r\n") || headEnd == std::string_view::npos) return {};
+        // Searched from behind the empty line: content may itself start with the delimiter.
+        const std::size_t contentEnd = body.find(split, headEnd + 4);
+        if (contentEnd == std::string_view::npos) return {};
+        parts.push_back({body.substr(2, headEnd - 2), body.substr(headEnd + 4, contentEnd - headEnd - 4)});
+        body.remove_prefix(contentEnd + split.size());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -39,16 +66,12 @@
         ("\r\n" + gbkName).find(split) != std::string::npos) {
         return 0;
     }
-    const std::size_t second = body.find(split);
-    fuzz::Check(second != std::string::npos, "two parts");
-    const std::string_view first(body.data() + delimiter.size() + 2, second - delimiter.size() - 2);
-    fuzz::Check(first == "Content-Disposition: form-data; name=\"Filename\"\r\n\r\n" + gbkName,
-                "the name part");
+    const std::vector<Part> parts = ReadForm(body, delimiter);
+    fuzz::Check(parts.size() == 2, "two parts");
+    fuzz::Check(parts[0].head == "Content-Disposition: form-data; name=\"Filename\"", "the name part's head");
+    fuzz::Check(parts[0].content == gbkName, "the name as given");
 
-    const std::string_view rest = std::string_view(body).substr(second + split.size() + 2);
-    const std::size_t headEnd = rest.find("\r\n\r\n");
-    fuzz::Check(headEnd != std::string_view::npos, "the file part has a head");
-    const std::string_view head = rest.substr(0, headEnd);
+    const std::string_view head = parts[1].head;
     fuzz::Check(head.find("\r\n") == head.rfind("\r\n") && head.find("\r\n") != std::string_view::npos,
                 "the file part's head is two lines");
     fuzz::Check(Parameter(head, "name") == std::string_view("filedata"), "the file part is filedata");
@@ -57,7 +80,6 @@
     for (const char c : gbkName)
         quoted += c == '"' ? "%22" : c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
     fuzz::Check(Parameter(head, "filename") == std::string_view(quoted), "the file part has its file name");
-    const std::string_view bytes = rest.substr(headEnd + 4, rest.size() - headEnd - 4 - split.size() - 4);
-    fuzz::Check(bytes == picture, "the bytes as given");
+    fuzz::Check(parts[1].content == picture, "the bytes as given");
     return 0;
 }
